In the test's interface page, the opening tag of the 49% wide table cells is written out in full for both the question rows and the button row. State that shared layout once, so the rows cannot drift apart, and keep the served page byte-for-byte the same.

The page has two kinds of table row. The `row` lambda emits one per question, and a separate block emits the row with the submit and reset buttons. Both kinds use a right-aligned cell followed by a left-aligned cell, each with `VALIGN="TOP"` and `WIDTH="49%"`. Today that opening tag is spelled out four times as an escaped literal, and the copies differ only in `RIGHT` or `LEFT`. Anyone who adjusts the width or the vertical alignment has to find all four copies. A missed one would probably go unnoticed, because the browser test most likely locates its controls by field name and not by layout.

I want a small lambda, `sideCell`, that takes the alignment and returns the opening tag. It has to stand before `row`, since both `row` and the button block use it. A helper that wraps a whole cell with its contents looks tempting, but the contents of the answer cell depend on whether the question has fixed answers. Such a helper would force me to restructure how `row` builds its output, only to save a few closing tags. I also leave the `MIDDLE`/`CENTER` spacer cell as a literal: it occurs once, with its own width of 2%, and covering it would mean two more parameters.

The one detail to check is the percent sign, because the tag now goes through `QString::arg`. In `WIDTH="49%"` the sign is followed by a quote and not by a digit, so `arg` does not treat it as a place marker and replaces only `%1`. For `RIGHT`, the present literal gives three tabs and then `<TD VALIGN="TOP" ALIGN="RIGHT" WIDTH="49%">`, and `sideCell("RIGHT")` gives exactly the same characters. For `LEFT`, both forms differ from that only in the alignment word.

The order of the lines in the list does not change either, so the browser receives the same bytes as before. No expectation needs to change and no new case is needed: the existing submission through the real browser still exercises the page. The alignment strings can be passed as plain literals, since they convert to `QString` implicitly.

@@ -38,18 +38,24 @@
         "\t\t<TABLE WIDTH=\"100%\" CELLPADDING=\"0\" CELLSPACING=\"0\">",
         "\t\t<!--Do not change the following line!-->",
         QStringLiteral("\t\t<INPUT TYPE=\"HIDDEN\" NAME=\"%1\" VALUE=\"%1\">").arg(id)};
+    // The question rows and the button row share one layout: a right-aligned cell on the left side
+    // and a left-aligned cell on the right side, equally wide. This is the opening tag of such a
+    // cell.
+    const auto sideCell = [](const QString& align) {
+        return QStringLiteral("\t\t\t<TD VALIGN=\"TOP\" ALIGN=\"%1\" WIDTH=\"49%\">").arg(align);
+    };
     // The question number is zero-padded to five digits, so 1 gives "00001". It names both the
     // hidden ID field carrying the indicator and the VL answer field.
     const auto row = [&](int n, const QString& indicator, const QString& question,
                          const QStringList& answers) {
         const QString number = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
         lines << "\t\t<TR>"
-              << "\t\t\t<TD VALIGN=\"TOP\" ALIGN=\"RIGHT\" WIDTH=\"49%\">"
+              << sideCell("RIGHT")
               << "\t\t\t<FONT COLOR=\"#000000\">"
               << "\t\t\t\t" + question << "\t\t\t</FONT>"
               << "\t\t\t</TD>"
               << "\t\t\t<TD VALIGN=\"MIDDLE\" ALIGN=\"CENTER\" WIDTH=\"2%\">&nbsp;</TD>"
-              << "\t\t\t<TD VALIGN=\"TOP\" ALIGN=\"LEFT\" WIDTH=\"49%\">"
+              << sideCell("LEFT")
               << "\t\t\t<!--Do not change the following two lines!-->"
               << QStringLiteral("\t\t\t<INPUT TYPE=\"HIDDEN\" NAME=\"ID%1\" VALUE=\"%2\">")
                      .arg(number, indicator);
@@ -75,10 +81,10 @@
     row(3, "Q-THREE", "Favourite?", {"Äpfel", "Öl", "Tee"});
     lines
         << "\t\t<TR>"
-        << "\t\t\t<TD VALIGN=\"TOP\" ALIGN=\"RIGHT\" WIDTH=\"49%\">"
+        << sideCell("RIGHT")
         << "\t\t\t<INPUT TYPE=\"SUBMIT\" NAME=\"SUBMIT\" VALUE=\"Submit Questionnaire\" CHECKED=\"CHECKED\">"
         << "\t\t\t</TD>"
-        << "\t\t\t<TD VALIGN=\"TOP\" ALIGN=\"LEFT\" WIDTH=\"49%\">"
+        << sideCell("LEFT")
         << "\t\t\t<INPUT TYPE=\"RESET\" NAME=\"resetButton\" VALUE=\"Clear\">"
         << "\t\t\t</TD>"
         << "\t\t</TR>"
